The positions, widths, pens and label choices of the battle picture's side boxes are written out as loose numbers at each place that draws them. The dead and survivor boxes are drawn once when they open and again while they count, so their geometry and the rule that sea fights hide the left box must be kept in step by hand. Describe each row of side boxes once, and treat the two counts alike, so that moving a box means changing one place. The boxes, texts, pens, drawing order and ticks must stay exactly as they are.

The timeline draws two boxes per row, the attacker's on the left and the defender's on the right, and today every call outside the survivors' row spells out the position and width. The dead row is the clearest case: 20, 240, 176 and 444, 240, 176 appear when the boxes open at kStepDeadStart and again when they are redrawn in kStepDeadCount. Nothing ties the two pairs together except that somebody typed the same numbers twice.

That matters because the redraw is unframed and has to land on the framed box drawn earlier. If somebody moves the dead row in the opening step and forgets the counting step, the counter's new values appear beside an old frame that still says 0. The code compiles and nothing complains. The same risk applies to the width.

The survivors' row is already better off, because AliveBox holds its geometry in one place. But it does so as a special function with its own pen and x selection, next to left and right, which SchlachtTick computes for itself, and next to StartSchlacht, which writes s->pens + 1 and s->pens once more. So the rule for which side gets which pens exists three times in this code.

The sea rule is spread in the same way. A sea fight shows no left counter, and this is expressed as if (!s->sea) in front of four separate draw calls and as !s->sea passed to Grow twice. Someone who adds or changes a count has to remember all of these tests, and a missed one would either draw a box that should not exist or wait for a counter that is not shown.

I want one description per row: its y, its width, its label on land and at sea, and whether the attacker's dead precede the value at sea. I call it BoxRow and keep the rows as constants beside the step numbers. Names, class, depletion, dead and alive are the five rows, so the layout can be read from top to bottom in one place.

The x positions need no entry of their own. The left boxes all start at 20, and the right boxes start at 444 when they are 176 wide and at 380 when they are 240 wide. Both right boxes therefore end 20 pixels before x 640, which is kGameAreaWidth from platform/display.h. Computing x as the game area's width less the box width less the margin gives 640 - 176 - 20 = 444 and 640 - 240 - 20 = 380, so a later change of a row's width keeps both sides symmetrical.

SideBox then becomes the one place that maps a side to its pens and x, and the name boxes use it too. Value builds the line and hands it to SideBox. It absorbs the special text of AliveBox, because the only difference there is the format: at sea the survivors' row prints the fight's deadA, a slash and the counter. A flag on the row is enough for that, and the sea label of the class and depletion rows comes from the same record.

For the two counts I use a small view, BoxCounter, with pointers to the value, step and target arrays in the timeline, the divisor for the step, and the first side shown. The obvious alternative is to group those arrays into a nested struct inside SchlachtTimeline. That would change a type declared in the header, which the news screen and the tests use, for the sake of a purely internal tidy-up. The view is built on the spot from the timeline and leaves the type alone.

I also consider making the whole timeline a table of steps with function pointers and decide against it. The steps differ in what they take from the fight, and the verdict has its own switch on the kind, so such a table would mostly hold exceptions. The switch over ++s->t stays readable once each case says only which row it draws and with which numbers.

Take a land fight with pens 2, deadA 120 and deadD 40. Today the step at kStepDeadStart sets the targets to 120 and 40, the steps to 120 / 50 + 1 = 3 and 40 / 50 + 1 = 1, and draws a framed box with pens 3 at 20, 240 and one with pens 2 at 444, 240, both showing 0. With the shared path OpenCounter computes the same targets and steps, and the boxes come out at the same places with the same pens. The first counting tick then shows 3 and 1, and both sides finish after 40 counting ticks.

Take a sea fight with deadA 3, aliveA 12 and aliveD 450. The dead row shows only the right box, and its target is aliveA, so it counts to 12 by ones. The survivors' row shows only the right box, which opens as "label: 3/0" and moves by 450 / 100 + 1 = 5, so the next value is "label: 3/5". In the view, first is 1, which makes both drawing and growing skip the left side, just as the scattered tests do now. The steps and targets of the left side are still stored, as they are today.

One detail needs checking: the dead boxes open today with a literal 0, while the shared code prints the current counter. StartSchlacht resets the whole timeline, and the dead counters grow only in the counting step that comes after the opening, so the value is 0 at that moment. Another detail is the label lookup. The class and depletion rows ask the text function once for both boxes today and will ask once per box, as the dead row already does. For a catalog lookup that returns the same text for the same id, the printed line is identical.

The order inside a counting tick must also hold. The counters grow first, then the left box is drawn before the right one, and only then does an unfinished count return without advancing t. I keep Grow as a separate function that reports whether every shown counter has reached its target, so the comment above the counting step remains true. The sum of value and step is still formed in 64 bits, so a very large target cannot wrap it.

A test should pin down what a drawer receives for one land and one sea fight: the pens, rectangle, text and framed flag of every call, tick by tick. The strongest check is that each unframed counter box has the same rectangle as the framed one that opened it, and that no left counter box appears at sea. The existing tests already drive StartSchlacht and SchlachtTick through a recording drawer, so this fits their style, and their present expectations should hold unchanged. The verdict box stands in the middle and belongs to no side, so it keeps its own position and shares only the box height.

@@ -36,6 +36,24 @@
 // The first cry waits 10 ticks; SchlachtTick draws the later periods.
 constexpr uint32_t kFirstPeriod = 10;
 
+// Every box is kBoxHeight high. The side boxes keep kSideMargin to the edge of the game area on
+// their own side, so the right x follows from the width: 444 for 176, 380 for 240.
+constexpr uint32_t kBoxHeight = 40, kSideMargin = 20;
+
+// A row of the picture: the attacker's box on the left and the defender's on the right, with the
+// same y, width and label.
+struct BoxRow {
+  int32_t y;
+  uint32_t w;
+  uint32_t landLabel, seaLabel;  // 0 for the names, which have no label
+  bool deadAtSea;                // at sea the attacker's dead stand before the value
+};
+constexpr BoxRow kNameRow = {20, 240, 0, 0, false};
+constexpr BoxRow kClassRow = {120, 176, kArmourClass, kShipClass, false};
+constexpr BoxRow kDepletionRow = {180, 240, kDepletion, kDamage, false};
+constexpr BoxRow kDeadRow = {240, 176, kDied, kDied, false};
+constexpr BoxRow kAliveRow = {300, 240, kAlive, kAlive, true};
+
 // Falls back to an empty string when there is no text function or it returns null, so the snprintf
 // calls never get a null pointer.
 const char* T(SchlachtTextFn text, uint32_t id) {
@@ -54,41 +72,68 @@
   if (d && d->sound) d->sound(d->user, id, loop);
 }
 
-// One value box: "label: value".
-void Value(const SchlachtDrawer* d, uint32_t pens, int32_t x, int32_t y, uint32_t w, const char* label,
+// One box of a row. Side 0 is the attacker's on the left (pens + 1); side 1 is the defender's on
+// the right (pens).
+void SideBox(const SchlachtTimeline* s, const SchlachtDrawer* d, const BoxRow& row, uint32_t side, const char* text,
+             int32_t framed) {
+  const uint32_t pens = side ? s->pens : s->pens + 1;
+  const uint32_t x = side ? kGameAreaWidth - row.w - kSideMargin : kSideMargin;
+  Box(d, pens, (int32_t)x, row.y, row.w, kBoxHeight, text, framed);
+}
+
+// One value box: "label: value", or "label: dead/value" at sea in a row with deadAtSea.
+void Value(const SchlachtTimeline* s, SchlachtTextFn text, const SchlachtDrawer* d, const BoxRow& row, uint32_t side,
            uint32_t value, int32_t framed) {
-  // The label is cut when "label: value" would pass 159 characters; every value box is 40 pixels
-  // high.
+  const char* label = T(text, s->sea ? row.seaLabel : row.landLabel);
+  // The line is cut at 159 characters.
   char line[160];
-  std::snprintf(line, sizeof line, "%s: %u", label, value);
-  Box(d, pens, x, y, w, 40, line, framed);
-}
-
-// The survivors' box; at sea "label: dead/survivors" of the attacker.
-void AliveBox(const SchlachtTimeline* s, const SchlachtDrawer* d, uint32_t side, const char* label, int32_t framed) {
-  // Side 0 is the attacker's box on the left (x 20, pens + 1); side 1 is the defender's on the
-  // right (x 380, pens).
-  const uint32_t pens = side ? s->pens : s->pens + 1;
-  const int32_t x = side ? 380 : 20;
-  if (!s->sea) {
-    Value(d, pens, x, 300, 240, label, s->alive[side], framed);
-    return;
-  }
-  // In sea mode the fight's deadA comes before the growing counter: deadA 3 with alive[side] at 12
-  // prints "label: 3/12".
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %u/%u", label, s->fight.deadA, s->alive[side]);
-  Box(d, pens, x, 300, 240, 40, line, framed);
+  // The fight's deadA comes before the growing counter: deadA 3 with the counter at 12 prints
+  // "label: 3/12".
+  if (s->sea && row.deadAtSea)
+    std::snprintf(line, sizeof line, "%s: %u/%u", label, s->fight.deadA, value);
+  else
+    std::snprintf(line, sizeof line, "%s: %u", label, value);
+  SideBox(s, d, row, side, line, framed);
+}
+
+// A counted row and its counters in the timeline.
+struct BoxCounter {
+  const BoxRow* row;
+  uint32_t *value, *step, *target;
+  uint32_t parts;  // a step is target / parts + 1
+  uint32_t first;  // the first side shown: at sea only the right box is
+};
+
+BoxCounter DeadCounter(SchlachtTimeline* s) {
+  return {&kDeadRow, s->dead, s->deadStep, s->deadTarget, 50, s->sea ? 1u : 0u};
+}
+
+BoxCounter AliveCounter(SchlachtTimeline* s) {
+  return {&kAliveRow, s->alive, s->aliveStep, s->aliveTarget, 100, s->sea ? 1u : 0u};
+}
+
+void DrawCounter(const SchlachtTimeline* s, SchlachtTextFn text, const SchlachtDrawer* d, const BoxCounter& c,
+                 int32_t framed) {
+  for (uint32_t side = c.first; side < 2; ++side) Value(s, text, d, *c.row, side, c.value[side], framed);
+}
+
+// Sets the targets and steps of both sides and draws the shown boxes framed.
+void OpenCounter(const SchlachtTimeline* s, SchlachtTextFn text, const SchlachtDrawer* d, const BoxCounter& c,
+                 uint32_t targetA, uint32_t targetD) {
+  c.target[0] = targetA;
+  c.target[1] = targetD;
+  for (uint32_t i = 0; i < 2; ++i) c.step[i] = c.target[i] / c.parts + 1;
+  DrawCounter(s, text, d, c, 1);
 }
 
 // Counters grown by their steps and cut at their targets; true when every
 // shown counter has reached its target.
-bool Grow(uint32_t* value, const uint32_t* step, const uint32_t* target, bool left) {
+bool Grow(const BoxCounter& c) {
   bool done = true;
-  for (uint32_t side = left ? 0 : 1; side < 2; ++side) {
-    const uint64_t next = (uint64_t)value[side] + step[side];
-    value[side] = next > target[side] ? target[side] : (uint32_t)next;
-    if (value[side] < target[side]) done = false;
+  for (uint32_t side = c.first; side < 2; ++side) {
+    const uint64_t next = (uint64_t)c.value[side] + c.step[side];
+    c.value[side] = next > c.target[side] ? c.target[side] : (uint32_t)next;
+    if (c.value[side] < c.target[side]) done = false;
   }
   return done;
 }
@@ -123,8 +168,8 @@
   s->period = kFirstPeriod;
   std::snprintf(s->names[0], sizeof s->names[0], "%s", attacker ? attacker : "");
   std::snprintf(s->names[1], sizeof s->names[1], "%s", defender ? defender : "");
-  Box(drawer, s->pens + 1, 20, 20, 240, 40, s->names[0], 1);
-  Box(drawer, s->pens, 380, 20, 240, 40, s->names[1], 1);
+  SideBox(s, drawer, kNameRow, 0, s->names[0], 1);
+  SideBox(s, drawer, kNameRow, 1, s->names[1], 1);
   Sound(drawer, kSchlachtSfxLoop, 1);
 }
 
@@ -139,55 +184,37 @@
     if (cry < 4) Sound(drawer, kSchlachtSfxFirst + 1 + cry, 0);
   }
   const KriegsEintrag& k = s->fight;
-  const uint32_t left = s->pens + 1, right = s->pens;
   // In a counting step t is held. The counters grow and their boxes are redrawn unframed every
   // tick. Only when Grow reports every shown counter at its target does the code fall through and
   // advance t in the same tick. In sea mode the left boxes are neither grown nor drawn.
-  if (s->t == kStepDeadCount) {
-    const bool done = Grow(s->dead, s->deadStep, s->deadTarget, !s->sea);
-    if (!s->sea) Value(drawer, left, 20, 240, 176, T(text, kDied), s->dead[0], 0);
-    Value(drawer, right, 444, 240, 176, T(text, kDied), s->dead[1], 0);
-    if (!done) return;
-  } else if (s->t == kStepAliveCount) {
-    const bool done = Grow(s->alive, s->aliveStep, s->aliveTarget, !s->sea);
-    if (!s->sea) AliveBox(s, drawer, 0, T(text, kAlive), 0);
-    AliveBox(s, drawer, 1, T(text, kAlive), 0);
+  if (s->t == kStepDeadCount || s->t == kStepAliveCount) {
+    const BoxCounter counter = s->t == kStepDeadCount ? DeadCounter(s) : AliveCounter(s);
+    const bool done = Grow(counter);
+    DrawCounter(s, text, drawer, counter, 0);
     if (!done) return;
   }
   // The tick after the verdict sets t to 51, and every later tick returns here, so the verdict is
   // drawn once.
   if (s->t > kStepVerdict) return;
   switch (++s->t) {
-    case kStepClass: {
-      const char* label = T(text, s->sea ? kShipClass : kArmourClass);
-      Value(drawer, left, 20, 120, 176, label, k.classA, 1);
-      Value(drawer, right, 444, 120, 176, label, k.classD, 1);
-      break;
-    }
-    case kStepDepletion: {
-      const char* label = T(text, s->sea ? kDamage : kDepletion);
-      Value(drawer, left, 20, 180, 240, label, k.depletionA, 1);
-      Value(drawer, right, 380, 180, 240, label, k.depletionD, 1);
-      break;
-    }
+    case kStepClass:
+      Value(s, text, drawer, kClassRow, 0, k.classA, 1);
+      Value(s, text, drawer, kClassRow, 1, k.classD, 1);
+      break;
+    case kStepDepletion:
+      Value(s, text, drawer, kDepletionRow, 0, k.depletionA, 1);
+      Value(s, text, drawer, kDepletionRow, 1, k.depletionD, 1);
+      break;
     case kStepDeadStart:
-      s->deadTarget[0] = k.deadA;
       // In sea mode the right dead counter counts up to the attacker's aliveA instead of deadD.
-      s->deadTarget[1] = s->sea ? k.aliveA : k.deadD;
       // The step is a fiftieth of the target plus one, so a count ends within about 50 ticks.
       // deadA 120 gives step 3 and 40 ticks; a target below 50 counts by one.
-      for (uint32_t i = 0; i < 2; ++i) s->deadStep[i] = s->deadTarget[i] / 50 + 1;
-      if (!s->sea) Value(drawer, left, 20, 240, 176, T(text, kDied), 0, 1);
-      Value(drawer, right, 444, 240, 176, T(text, kDied), 0, 1);
+      OpenCounter(s, text, drawer, DeadCounter(s), k.deadA, s->sea ? k.aliveA : k.deadD);
       break;
     case kStepAliveStart:
-      s->aliveTarget[0] = k.aliveA;
-      s->aliveTarget[1] = k.aliveD;
       // Survivors count by a hundredth of the target plus one: aliveD 450 gives step 5 and 90
       // ticks.
-      for (uint32_t i = 0; i < 2; ++i) s->aliveStep[i] = s->aliveTarget[i] / 100 + 1;
-      if (!s->sea) AliveBox(s, drawer, 0, T(text, kAlive), 1);
-      AliveBox(s, drawer, 1, T(text, kAlive), 1);
+      OpenCounter(s, text, drawer, AliveCounter(s), k.aliveA, k.aliveD);
       break;
     case kStepVerdict: {
       char line[160];
@@ -200,7 +227,7 @@
         case KRIEG_LAND_UNDECIDED: std::snprintf(line, sizeof line, "%s", T(text, kUndecided)); break;
         default: std::snprintf(line, sizeof line, "%s !", T(text, kAttackerWins)); break;
       }
-      Box(drawer, kVerdictPens, 200, 400, 240, 40, line, 1);
+      Box(drawer, kVerdictPens, 200, 400, 240, kBoxHeight, line, 1);
       break;
     }
     default: break;
